The ingest benchmark only times the measurement loop with no lines file, so nobody can tell what setting dorvikLinesOutputFile costs a load test. Please have the full benchmark also measure the loop while it copies the reader's lines to a file. Show its rate in each round and in the median table, and state the extra CPU time per line. Check that the copy holds every frame line of the input unchanged and in order, and let a faulty copy fail the benchmark. The 40 % target should still judge the loop without the copy.

The benchmark exists to show how fast a load test turns the stream reader's output into measurements. Its main subject, run_loop, builds the frame source with an empty string as the output file path. FrameSourceSettings documents that path as dorvikLinesOutputFile, with empty meaning none. So every figure for the measurement loop describes a run that keeps no copy of the lines.

That matters because the copy is work per line. StampedLinesFile is documented as stamping each line with the local time of its receipt, unless the line already starts with that stamp, and then writing it to the file. This probably happens on the same thread that parses the frames, since the frame source owns the lines file. A user who sets the option therefore pays for it out of the budget that this benchmark guards, and today the benchmark says nothing about how much.

The smallest honest way to measure it is to run the very same loop with a path. I give run_loop a third parameter, lines_file, which defaults to an empty string, and pass it on to _dorvik_frames. Calls with two arguments, such as the warm-up run_loop(bench, 1), still get an empty path and so behave as before. A second copy of the loop body would risk drifting away from the first, and then the difference between the two rates would no longer be the cost of the file alone.

I considered timing StampedLinesFile on its own by feeding it lines from memory. That would isolate the stamping, but it would miss how the copy interacts with the loop, for instance the flushing that BoundedLineReader allows just before a wait. The file's approach is to compare whole readers over the same pipe, and one more reader fits that approach.

The new reader, run_copying, needs somewhere to write. HostTempFile already creates a file in the system's temporary directory and removes it when the object goes, so I create an empty one and hand its path to the loop. StampedLinesFile creates its file or empties it, so an existing empty file is fine. Each round gets a fresh file, and no round leaves its copy behind for the next one.

The size of that file needs some thought, because the copy holds the lines plus their stamps. Running it over all the blocks in every round could fill a small temporary directory. The naive regex reader already runs on naive_blocks, the reduced number of blocks, and I use the same number for copying. The rates stay comparable, because Rates::add probably divides by the lines of the blocks that were actually run, as it must already do for the naive reader.

The moment at which the copy is complete also matters. The destructor of StampedLinesFile writes what is still buffered, and the DorvikFrameSource that owns it is a local of the lambda in run_loop. The buffer is therefore written when the lambda returns, before timed gets its outcome back. I expect timed to read the clocks only after that, so the last write should count towards the reader's time. By the time run_copying opens the file, everything has been handed to the system.

A rate is worth little if the copy is wrong, and the frame count and frame drops from the loop would not reveal that. They come from parsing the pipe, not from the file. So after the timed part, count_copied_frames reads the file back and compares it with the input. The comparison stays outside the timing, because reading the copy is no part of a load test.

For that comparison I look only at frame lines, recognised by the text " frame timestamp ". Any other line of the copy is skipped, and next_frame_line skips such lines in the input block too. I do this because a summary or an unexpected line may follow the last frame, and the loop probably stops at that frame without reading further. Demanding those trailing lines in the copy would report a fault where there is none.

Each copied frame line must end with the exact text of the input's next frame line. Using ends_with accepts the stamp in front without knowing its format, and it still catches a truncated or altered line. When the input block is used up, next_frame_line starts over at its beginning, because the same block is fed to the reader repeatedly. Counting stops at the first line that differs, so a lost, swapped or damaged line lowers the count.

Take an input with three frame lines whose copy has the second timestamp cut short. At present no copy is made, so nothing can be noticed. With the change, the first line matches, the second does not, and count_copied_frames returns 1. check_copy then prints that 1 of 3 frame lines were copied unchanged and in order, and returns false. That clears consistent, which the result already depends on. An intact copy gives 3 and prints nothing.

For the report, each round's line gains the rate with a lines file, and the median table gains a row called "loop with a lines file". I also print the cost in nanoseconds of CPU time per line, because the difference between two rates is hard to read directly. If the median rates were 5 million lines per CPU second for the plain loop and 4 million with the file, these are 200 ns and 250 ns per line. The message would then say that the file costs 50 ns on top of the loop's 200 ns. At present the same loop rate would appear only as a row of the table and in the share.

The target stays as it is. The share is still median(loop.cpu) divided by plain_cpu, so the verdict keeps judging the loop without a file, and the new message says that the extra cost is not part of the target. Counting the copy would silently tighten a limit that was set for something else, and it would make the verdict depend on the file system behind the temporary directory. On a noisy machine the difference could even come out slightly negative. I leave it unclamped, since a hidden negative figure would look like a measured zero.

What has to hold is mostly checked by the benchmark itself. The loop with a file must find the same frames and frame drops as the input holds for its blocks, which the existing check function covers, and the copy must pass check_copy. A short run with few lines and one round should exercise all of it. Beyond that, it is worth confirming by hand that no file with the "quarvel-ingest-lines-" prefix remains afterwards. The opening comment also has to describe the new reader, since it lists every reader that takes part.

@@ -8,6 +8,10 @@
 //   loop:    the measurement loop of a load test, as a run has it: the frame source, the
 //            streams map, the per-type statistics, the sample feed asked after every frame
 //            and the check whether the writer process has ended;
+//   copying: the same loop with dorvikLinesOutputFile set, so that the frame source stamps
+//            the lines and copies them to a file, to show what that option costs (on fewer
+//            lines, as its file takes more room than they do; the copy is compared with the
+//            input afterwards, and it has no part in the target);
 //   source:  the frame source, the streams map and the statistics without the loop, to show
 //            what the loop adds;
 //   naive:   the frame source's work with every line matched by the regex engine (PCRE2 with
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -198,6 +203,7 @@
     double seconds = 0;
     double cpu_seconds = 0;  // of the reading thread, in user and kernel mode
     size_t count = 0;        // lines (plain) or frames (the others)
+    size_t copied_frames = 0;  // frame lines found intact in the lines file (copying)
     long long drops = 0;
 };
 
@@ -318,9 +324,10 @@
     size_t taken_ = 0;
 };
 
-Outcome run_loop(const Bench& bench, size_t blocks) {
+// `lines_file` is where the frame source copies the lines to; empty for no copy.
+Outcome run_loop(const Bench& bench, size_t blocks, const std::string& lines_file = {}) {
     return timed(bench.block, blocks, [&](Feed& feed) {
-        DorvikFrameSource frames = _dorvik_frames(feed.read_fd(), "", 60);
+        DorvikFrameSource frames = _dorvik_frames(feed.read_fd(), lines_file, 60);
         CountingFeed samples(bench.input.frames(blocks));
         MeasurementContext context;
         context.streaming_test_started_at_s = host_wall_clock_s();
@@ -331,6 +338,64 @@
         outcome.drops = result.figures.live.frame_drops + result.figures.archive.frame_drops;
         return outcome;
     });
+}
+
+constexpr std::string_view FRAME_MARK = " frame timestamp ";
+
+// The first frame line of `block` from `at` on; `at` moves behind it. Starts over at the end
+// of the block, as the writer does.
+std::string_view next_frame_line(std::string_view block, size_t& at) {
+    while (true) {
+        if (at == block.size()) {
+            at = 0;
+        }
+        size_t lf = block.find('\n', at);
+        std::string_view line = block.substr(at, lf - at);
+        at = lf + 1;
+        if (line.find(FRAME_MARK) != std::string_view::npos) {
+            return line;
+        }
+    }
+}
+
+// How many frame lines of the input the lines file holds, unchanged behind their stamps and in
+// the input's order; counting stops at the first that differs. Other lines are passed over:
+// the loop ends with the last frame and may leave a summary behind it unread.
+size_t count_copied_frames(const Input& input, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string copied;
+    size_t count = 0;
+    size_t at = 0;
+    while (std::getline(file, copied)) {
+        if (copied.find(FRAME_MARK) == std::string::npos) {
+            continue;
+        }
+        if (!copied.ends_with(next_frame_line(input.block, at))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The measurement loop of a run that keeps a copy of the lines. The frame source writes the
+// rest of its buffer when it goes, at the end of the loop's run, so the copy is complete when
+// it is compared with the input; the comparison is not timed.
+Outcome run_copying(const Bench& bench, size_t blocks) {
+    HostTempFile lines_file("", "quarvel-ingest-lines-");
+    Outcome outcome = run_loop(bench, blocks, lines_file.path());
+    outcome.copied_frames = count_copied_frames(bench.input, lines_file.path());
+    return outcome;
+}
+
+// Whether the lines file held every frame line of the input.
+bool check_copy(const Outcome& outcome, size_t expected_count) {
+    if (outcome.copied_frames == expected_count) {
+        return true;
+    }
+    std::printf("  lines file: %zu of %zu frame lines copied unchanged and in order\n",
+                outcome.copied_frames, expected_count);
+    return false;
 }
 
 class NaiveMatcher {
@@ -459,25 +524,32 @@
     run_loop(bench, 1);
     Rates plain{"plain line-counting reader", {}, {}};
     Rates loop{"measurement loop", {}, {}};
+    Rates copying{"loop with a lines file", {}, {}};
     Rates source{"frame source + statistics", {}, {}};
     Rates naive{"naive regex, all 3 patterns", {}, {}};
+    const size_t copying_blocks = naive_blocks;  // spares the disk; only the rate matters
     bool consistent = true;
     for (int round = 0; round < rounds; ++round) {
         Outcome p = run_plain(bench, all);
         Outcome l = run_loop(bench, all);
+        Outcome c = run_copying(bench, copying_blocks);
         Outcome s = run_source(bench, all);
         Outcome n = run_naive(bench, naive_blocks);
         plain.add(input, p);
         loop.add(input, l);
+        copying.add(input, c);
         source.add(input, s);
         naive.add(input, n);
         std::printf(
-            "  round %d: plain %.2f, measurement loop %.2f, frame source %.2f, naive regex %.2f "
-            "M lines/s\n",
-            round + 1, plain.wall.back() / 1e6, loop.wall.back() / 1e6, source.wall.back() / 1e6,
-            naive.wall.back() / 1e6);
+            "  round %d: plain %.2f, measurement loop %.2f, with a lines file %.2f, "
+            "frame source %.2f, naive regex %.2f M lines/s\n",
+            round + 1, plain.wall.back() / 1e6, loop.wall.back() / 1e6, copying.wall.back() / 1e6,
+            source.wall.back() / 1e6, naive.wall.back() / 1e6);
         consistent &= check("plain", p, input.lines(all), 0);
         consistent &= check("measurement loop", l, input.frames(all), input.drops(all));
+        consistent &= check("loop with a lines file", c, input.frames(copying_blocks),
+                            input.drops(copying_blocks));
+        consistent &= check_copy(c, input.frames(copying_blocks));
         consistent &= check("frame source", s, input.frames(all), input.drops(all));
         consistent &=
             check("naive regex", n, input.frames(naive_blocks), input.drops(naive_blocks));
@@ -485,12 +557,18 @@
     const double plain_wall = median(plain.wall);
     const double plain_cpu = median(plain.cpu);
     std::printf("\nMedian rates, M lines/s      elapsed time       reader CPU time\n");
-    for (const Rates* rates : {&plain, &loop, &source, &naive}) {
+    for (const Rates* rates : {&plain, &loop, &copying, &source, &naive}) {
         double wall = median(rates->wall);
         double cpu = median(rates->cpu);
         std::printf("  %-28s %7.2f (%5.1f %%)    %7.2f (%5.1f %%)\n", rates->name, wall / 1e6,
                     100 * wall / plain_wall, cpu / 1e6, 100 * cpu / plain_cpu);
     }
+    const double loop_ns = 1e9 / median(loop.cpu);
+    const double copying_ns = 1e9 / median(copying.cpu);
+    std::printf(
+        "A lines file costs %.0f ns of CPU time per line on top of the loop's %.0f ns "
+        "(not part of the target)\n",
+        copying_ns - loop_ns, loop_ns);
     const double share = median(loop.cpu) / plain_cpu;
     bool met = share >= TARGET_SHARE;
     std::printf(
